When an assertion fails after the schedule test in the two-digit-year case has created its store, the store is never destroyed, though its host and temporary folder go away. Have the store destroyed before them on failure too, so one failed check leaves no open store behind.

The test keeps the store in a raw `IComputerList2*` and relies on the `DestroyComputerList2(store)` call in its last line. The gtest `ASSERT_EQ` macro returns from the test body when it fails, so a failure of `store->Open("times.db")` skips that last line. The `host` and `folder` objects are still destructed on the way out. That breaks the rule of the store's interface that the host must outlive the store. It also means that `TempFolder` tries to remove its folder while the store may still hold the database file open, which on Windows probably makes the removal fail.

I want the destruction tied to scope instead of to the last line. Calling `DestroyComputerList2` before each early return would mean replacing the compact assertions with hand-written branches, and the next assertion somebody adds could miss the call again. A `std::unique_ptr` with a small deleter covers every return after creation and leaves the `store->` calls as they are. It needs `<memory>`. Because the pointer is declared after `folder` and `host`, it is destructed before both, which is the order the interface asks for.

Suppose `Open` returns `E_FAIL`. At present the assertion reports it, the test returns with `store` still pointing to a live object, and then `host` and `folder` go. With the owner in place the same failure is reported, but `DestroyComputerList2` runs first, then `host` goes, then `folder`. When every call returns `S_OK`, the store is destroyed exactly once in both versions, and still after `FreeDowntimeSchedule(read)`, because that call runs before the closing brace.

The explicit destroy call has to go, since keeping it would destroy the store twice. I take ownership only after `CreateComputerList2` has returned `S_OK`, so a failed creation does not hand a doubtful pointer to the deleter. The expectations on the schedule's times stay as they are. This concerns only the failure path, so no new case is needed; making the `Open` assertion fail temporarily is enough to check the cleanup order by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -143,8 +144,17 @@
     ASSERT_TRUE(format.IsSet());
     vos_test::TempFolder folder{"storedtimes"};
     vos_test::DataFolderHost host{folder.path() + "\\"};
-    IComputerList2* store = nullptr;
-    ASSERT_EQ(S_OK, CreateComputerList2(&store, &host));
+    // Declared after the folder and the host, the store is destroyed before them, also
+    // when an assertion below ends the test early.
+    struct StoreDestroyer {
+        void operator()(IComputerList2* list) const
+        {
+            DestroyComputerList2(list);
+        }
+    };
+    IComputerList2* created = nullptr;
+    ASSERT_EQ(S_OK, CreateComputerList2(&created, &host));
+    const std::unique_ptr<IComputerList2, StoreDestroyer> store(created);
     ASSERT_EQ(S_OK, store->Open("times.db"));
 
     DowntimeSchedule schedule{};
@@ -162,7 +172,6 @@
     EXPECT_TRUE(SameTime(schedule.disable_time, read->disable_time));
     EXPECT_TRUE(SameTime(schedule.enable_time, read->enable_time));
     store->FreeDowntimeSchedule(read);
-    DestroyComputerList2(store);
 }
 
 } // namespace
